The tests of the measuring tools say little about what a tool leaves behind when it ends. The right-click test never looks at the data set's "Tool" group, the double-click test ignores the Tool Info panel, and the view-deletion test looks at row 1 of the panel but not at row 2. A leftover value would look like a live measurement. Please have the tests check that the group and both panel rows are gone after these endings, after a replacement tool is removed, and for the length, distance and angle tools whether applied, cancelled or taken off the area.

A running measuring tool shows its result in two places: the info rows of the Tool Info panel and the temporary "Tool" group of the data set. Both belong to the tool, so both have to go when it ends. If one stays, the operator sees a number with no tool behind it, or finds a measurement among the infos of the data set. The tests should hold the tools to this, and at present they do so only in part.

The gaps are easy to see at the ends of the existing tests. After a right click, the test checks that `computed` is 0, that `ended` and `deleted` are 1 and that the area has no tool. It asks nothing about the group or the panel. After a double click and the late release, the test checks the group but not the panel. After the buffer view is deleted, it checks the group and row 1, while row 2 goes unmentioned.

Take the right click as an example, and suppose that cancelling forgot to remove the group. `FindGroup("Tool")` would then return a group number such as 0. The present checks would still see 0, 1, 1 and a null tool, so the test would pass. With the group checked as well, the same fault gives 0 where -1 is expected, and the test fails for the right reason.

The deletion test has the same weakness on the panel side. If the clearing hid row 1 and forgot row 2, `IsInfo1Visible()` would be false and the present test would be satisfied. A length measurement fills a second row too, with "DeltaZ" or "Height", so a stale second row is a plausible fault. Asking `IsInfo2Visible()` as well turns that case into a failure.

The three conditions always belong together: `FindGroup("Tool")` gives -1, row 1 is hidden and row 2 is hidden. I put them into one fixture method, `ExpectNoReadout`, next to the accessors for the labels and texts. The alternative is to repeat three lines at each ending, and the present tests, which spell out their checks one by one, check different subsets. With one method, an ending is either checked completely or visibly not checked.

I check visibility rather than the texts of the rows. The readout interface promises that clearing puts "-" everywhere and takes the info rows away, but a running distance tool can also show "-" when its reference line has no length. The text alone therefore does not separate an ended tool from a running one, whereas a hidden row does. The method uses `EXPECT` rather than `ASSERT`, so a single run reports all parts that were left over.

Replacing a tool needs a different expectation, because the new tool brings its own readout at once. Right after `SetTool(next)`, row 1 should be visible, since it now belongs to `next`. The old tool's "Length" entry must be gone, because the new tool has measured nothing yet. So I ask for `IsInfo1Visible()` to be true and for `ToolInfo("Length")` to be "(none)". Only after `SetTool(nullptr)` does the full `ExpectNoReadout` apply.

The tests that end a tool by a gesture all run a length tool, so the distance and angle tools need cases of their own. The angle tool is the most interesting, because its final action writes the readout once more. If the clearing ran before that action, or the action brought the group back, applying an angle would leave a value behind. The final action of the length and distance tools does nothing, so they could not reveal such a fault.

I therefore add a table-driven test that crosses the three tools with three endings: `ApplyTool`, `EndTool` and `SetTool(nullptr)`. I call the area's functions directly instead of simulating the mouse. The double click and the right click already have their own tests, and the first press of a double click may well start a new figure in the two-click tools. That would add a second question to a test that is meant to ask only one.

The tools are not drawn in the same way, so each row of the table carries two points and says whether they make one drag or two clicks. The length tool takes a drag from (10, 50) to (40, 20). The distance tool takes a click at (32, 20), a move and a click at (32, 44), and the angle tool does the same with (36, 30) and (38, 10). Both `Drag` and `ClickAt` finish with a pause, so the next tool's first press should not count as half of a double click, and one view can serve all nine combinations.

A check that something is gone is worth little if it was never there. Before ending the tool, each pass therefore asserts that row 1 is visible and that the tool's own entry in the group is not "(none)". For the distance tool this means that "Distance" must exist before `EndTool`, and that `FindGroup("Tool")` must be -1 afterwards. These two are `ASSERT`s, since the rest of a pass proves nothing when they fail. The trace names the entry and the ending, so a failure points at one of the nine combinations.

Nothing that is checked today is lost. In the double-click and deletion tests, the direct group check moves into `ExpectNoReadout`, and the check of row 1 in the deletion test moves with it, while the modified flag keeps its own line there. The table holds functions that return pointers to `CTool`, so I include `tools/Tool.h` by name rather than rely on the headers of the single tools to bring it in.

@@ -17,6 +17,7 @@
 #include "tools/LineMarker.h"
 #include "tools/MarkerGrip.h"
 #include "tools/MeasureLengthTool.h"
+#include "tools/Tool.h"
 #include "views/BufferView.h"
 #include "views/DataSetView.h"
 #include "views/ToolInfoPanel.h"
@@ -77,6 +78,15 @@
     std::string Label2() const { return m_panel->GetInfo2Label().GetString(); }
     std::string Text1() const { return m_panel->GetInfo1Text().GetString(); }
     std::string Text2() const { return m_panel->GetInfo2Text().GetString(); }
+    // What holds once a tool has ended and no other has taken its place: the data set has lost the
+    // "Tool" group and the panel shows neither info row. The rows are asked for their visibility,
+    // since a running tool may show "-" as well.
+    void ExpectNoReadout() const
+    {
+        EXPECT_EQ(DataSet()->FindGroup("Tool"), -1);
+        EXPECT_FALSE(m_panel->IsInfo1Visible());
+        EXPECT_FALSE(m_panel->IsInfo2Visible());
+    }
 
     // Borrowed from the application's panel manager; the fixture does not delete it.
     CToolInfoPanel* m_panel = nullptr;
@@ -263,7 +273,7 @@
     SimulateMouse(area, WM_LBUTTONUP, CPoint(5, 5));
     EXPECT_EQ(computed, 1);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(DataSet()->FindGroup("Tool"), -1);
+    ExpectNoReadout();
 }
 
 TEST_F(MeasuringToolsAreaTest, ARightClickCancelsWithoutTheFinalAction)
@@ -276,6 +286,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(area->GetTool(), nullptr);
+    // The committed drag had filled the group and the panel; cancelling empties both.
+    ExpectNoReadout();
 }
 
 TEST_F(MeasuringToolsAreaTest, ANewToolEndsTheRunningOneWithItsMarkerAndGrips)
@@ -294,8 +306,13 @@
     // By now the old marker is gone, and the area must already point to the one of the new tool.
     // The cast brings both sides to the base type for the comparison.
     EXPECT_EQ(area->GetMarker(), static_cast<CMarker*>(next->GetMarker()));
+    // Row 1 belongs to the new tool now. That tool has measured nothing yet, so a length in the
+    // group could only be the old one's.
+    EXPECT_TRUE(m_panel->IsInfo1Visible());
+    EXPECT_EQ(ToolInfo("Length"), "(none)");
     area->SetTool(nullptr);
     EXPECT_EQ(area->GetMarker(), nullptr);
+    ExpectNoReadout();
     // With no tool left, a move over the area has to show the plain arrow and not a cursor set by
     // the former tool or its marker.
     SimulateMouse(area, WM_MOUSEMOVE, CPoint(30, 30));
@@ -387,6 +404,56 @@
     EXPECT_EQ(ToolInfo("Angle"), "90\xB0");
     EXPECT_FALSE(m_panel->IsInfo2Visible());
     area->EndTool();
+}
+
+// The angle tool matters most here: its final action writes the readout once more, and applying it
+// must still leave nothing behind.
+TEST_F(MeasuringToolsTest, EachToolTakesItsReadoutAlongHoweverItEnds)
+{
+    struct SCase
+    {
+        const char* entry;     // the tool's entry in the "Tool" group
+        CTool* (*create)();
+        CPoint first;
+        CPoint second;
+        bool drag;             // one drag from first to second; else a click at each
+    };
+    const SCase cases[] = {
+        {"Length", []() -> CTool* { return new CMeasureLengthTool; }, CPoint(10, 50), CPoint(40, 20), true},
+        {"Distance", []() -> CTool* { return new CDistanceTool; }, CPoint(32, 20), CPoint(32, 44), false},
+        {"Angle", []() -> CTool* { return new CAngleTool; }, CPoint(36, 30), CPoint(38, 10), false},
+    };
+    struct SEnding
+    {
+        const char* name;
+        void (*end)(CViewArea* on);
+    };
+    const SEnding endings[] = {
+        {"ApplyTool", [](CViewArea* on) { on->ApplyTool(); }},
+        {"EndTool", [](CViewArea* on) { on->EndTool(); }},
+        {"SetTool(nullptr)", [](CViewArea* on) { on->SetTool(nullptr); }},
+    };
+    ShowF64();
+    CViewArea* area = Area();
+    for (const SCase& c : cases) {
+        for (const SEnding& ending : endings) {
+            SCOPED_TRACE(std::string(c.entry) + " ended by " + ending.name);
+            area->SetTool(c.create());
+            if (c.drag) {
+                Drag(area, c.first, c.second);
+            } else {
+                ClickAt(area, c.first);
+                SimulateMouse(area, WM_MOUSEMOVE, c.second);
+                ClickAt(area, c.second);
+            }
+            // Without a readout to begin with, its absence afterwards would prove nothing.
+            ASSERT_TRUE(m_panel->IsInfo1Visible());
+            ASSERT_NE(ToolInfo(c.entry), "(none)");
+            ending.end(area);
+            EXPECT_EQ(area->GetTool(), nullptr);
+            ExpectNoReadout();
+        }
+    }
 }
 
 TEST_F(MeasuringToolsTest, AnAngleOnACoarseLineViewWarnsOfTheResolution)
@@ -452,8 +519,7 @@
     EXPECT_EQ(SetView()->GetViewCount(), 0);
     // The delete command has destroyed the view; the fixture must not use its pointer again.
     m_bufferView = nullptr;
-    EXPECT_EQ(DataSet()->FindGroup("Tool"), -1);
+    ExpectNoReadout();
     EXPECT_FALSE(DataSet()->IsModified());
-    EXPECT_FALSE(m_panel->IsInfo1Visible());
 }
 } // namespace
